The pixel row tests leave out placements that the header allows. A blend may be written over either input, but only writing over the first is tried. The blend cases also take both inputs at one shared offset, and the opaque copy always starts one pixel into both its source and its target. A vector kernel that goes wrong for another placement would pass. Please have every kernel the processor can run checked for blending over the second input, and for blends and opaque copies whose rows start at different positions, with the pixels just outside the output still checked.

The header promises two things about where rows may lie. For `Blend`, `out` may be `a` or `b`, and the rows may not overlap otherwise. For `CopyOpaque`, the rows may not overlap at all. It names no alignment requirement for either function, so a caller may pass rows that start anywhere. The tests are the place where the SSE2, AVX2 and AVX-512 kernels are held to that, and they currently try only part of it.

The in-place case copies a slice of `a` into `inPlace`, blends with `b.data() + offset`, and writes the result back to `inPlace`. That is the `out == a` half of the promise. The comment above the test is honest about this, since it speaks of a row written over one of its inputs. The `out == b` half has no counterpart. It deserves one, because the two are different hazards: a kernel that stores the share of `a` in `out` before it has read `b` is harmless when `out` is `a`, and wrong when `out` is `b`.

A single byte shows the difference. Take `a` = 255, `b` = 0 and `w` = 128. The header's formula gives (255 x 128 + 0 x 128) / 256, which is 127 after truncation. A kernel that first writes 127 into `out` and then reads `b` from the same memory finds 127 instead of 0, adds 127 x 128 / 256 = 63, and ends at 190. With `out` equal to `a`, `b` is still intact and the answer is 127. So the present in-place case accepts such a kernel, while a case that writes over `b` rejects it. I put that case next to the existing one, so it runs for the same kernels, lengths, offsets and weights.

The second gap is relative position. The in-place case slices `a` and `b` at the same `offset`, and as far as I can tell the rest of that test uses the same single offset for both inputs. A kernel that steps forward until one row is aligned and then assumes the others are aligned too is exactly the mistake this hides. I want `a`, `b` and `out` to start independently of one another.

I could nest two more start loops inside the existing blend test, but that multiplies every length by every weight by every placement and makes an already deep nest harder to read. A separate test with one length and one weight is enough, because placement is the only thing it varies. I choose 47 pixels, which is not a multiple of 4, 8 or 16, so each vector width has full vectors as well as pixels left over. The weight is 77, which is neither end nor the middle, so swapped inputs would also show up.

`CopyOpaque` has the same weakness in a plainer form: both pointers are always one pixel into their vectors. For `n` = 16, `to` has 18 elements, the copy fills elements 1 to 16, and elements 0 and 17 are the guards. With separate starts, a source start of 3 and a target start of 4 give a `to` of 21 elements. The copy fills elements 4 to 19 and the guards are elements 3 and 20. A source pixel 0x00102030 must arrive as 0xFF102030 in both layouts. The pair 1 and 1 stays among the combinations, so the present check is kept.

Target starts must be at least 1, otherwise there is no element in front to act as a guard. That is why the target lists begin at 1 while the source lists begin at 0. The largest source start is 3 and the longest copy is 640 pixels, so a copy reads at most 643 elements, and the source vector has 700. In the new blend test the furthest read is 5 + 47 = 52 elements, so 64 elements per input are plenty.

These cases only state what the header already allows, so correct kernels should pass them without any change to the library. Failure messages should carry the starts, because with several placements per length the kernel name alone would not lead to the failing combination. The comment over the first blend test also has to say that a row is written over either of its inputs, since "one of" would understate what it checks.

@@ -36,7 +36,7 @@
 };
 
 // Every kernel against the definition: lengths around each vector width (the tails), rows that start off
-// the vector alignment, the weights at and next to the ends, and a row written over one of its inputs.
+// the vector alignment, the weights at and next to the ends, and a row written over either of its inputs.
 TEST_F(PixelRowsTest, EveryKernelBlendsAsDefined)
 {
     std::mt19937 rng(7);
@@ -63,6 +63,38 @@
                     PixelRows::Blend(inPlace.data(), b.data() + offset, inPlace.data(), n, w);
                     for (size_t i = 0; i < n; ++i)
                         ASSERT_EQ(inPlace[i], Expected(a[offset + i], b[offset + i], w)) << k << " in place, n " << n;
+
+                    std::vector<uint32_t> overB(b.begin() + long(offset), b.begin() + long(offset + n));
+                    PixelRows::Blend(a.data() + offset, overB.data(), overB.data(), n, w);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(overB[i], Expected(a[offset + i], b[offset + i], w))
+                            << k << " over b, n " << n << " offset " << offset << " w " << w << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// The rows of one blend need not share an alignment: each of the three starts at its own place.
+TEST_F(PixelRowsTest, EveryKernelBlendsRowsThatStartApart)
+{
+    std::mt19937 rng(8);
+    std::vector<uint32_t> a(64), b(64);
+    for (auto &p : a) p = rng();
+    for (auto &p : b) p = rng();
+    const size_t n = 47;  // whole vectors and a tail at every vector width
+    for (const std::string &k : Kernels()) {
+        ASSERT_TRUE(PixelRows::UseKernel(k.c_str()));
+        for (size_t aStart : {0, 1, 3}) {
+            for (size_t bStart : {0, 2, 5}) {
+                for (size_t outStart : {1, 4, 7}) {
+                    std::vector<uint32_t> out(outStart + n + 1, 0x5A5A5A5Au);
+                    PixelRows::Blend(a.data() + aStart, b.data() + bStart, out.data() + outStart, n, 77);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(out[outStart + i], Expected(a[aStart + i], b[bStart + i], 77))
+                            << k << " a " << aStart << " b " << bStart << " out " << outStart << " pixel " << i;
+                    EXPECT_EQ(out[outStart - 1], 0x5A5A5A5Au) << k;
+                    EXPECT_EQ(out[outStart + n], 0x5A5A5A5Au) << k;
                 }
             }
         }
@@ -77,11 +109,17 @@
     for (const std::string &k : Kernels()) {
         ASSERT_TRUE(PixelRows::UseKernel(k.c_str()));
         for (size_t n : {0, 1, 5, 8, 15, 16, 17, 31, 32, 33, 63, 640}) {
-            std::vector<uint32_t> to(n + 2, 0x12345678u);
-            PixelRows::CopyOpaque(from.data() + 1, to.data() + 1, n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(to[i + 1], from[i + 1] | 0xFF000000u) << k << " n " << n;
-            EXPECT_EQ(to[0], 0x12345678u) << k;
-            EXPECT_EQ(to[n + 1], 0x12345678u) << k;
+            for (size_t fromStart : {0, 1, 3}) {
+                for (size_t toStart : {1, 2, 4}) {
+                    std::vector<uint32_t> to(toStart + n + 1, 0x12345678u);
+                    PixelRows::CopyOpaque(from.data() + fromStart, to.data() + toStart, n);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(to[toStart + i], from[fromStart + i] | 0xFF000000u)
+                            << k << " n " << n << " from " << fromStart << " to " << toStart;
+                    EXPECT_EQ(to[toStart - 1], 0x12345678u) << k;
+                    EXPECT_EQ(to[toStart + n], 0x12345678u) << k;
+                }
+            }
         }
     }
 }
